When a radio group is too narrow for its items, each button gets only its column's width, so a long item text is cut off at the right edge and the rest of it cannot be read anywhere. Please let users read the whole text of such an item, both by resting the pointer on it and by moving to it with Tab or the arrow keys. The text should read as the button would show it, without access-key markers. Items that fit should offer nothing extra, and button positions, sizes, captions and selection must stay as they are.

LayOutButtons gives each button a width of columnWidth, which is the group's width less two indents, divided by columns_. Nothing in that calculation looks at the item's text. The loop calls setGeometry with the result and moves on, so a text that needs more room than columnWidth is simply painted as far as it goes. The more columns the group has, the sooner this happens, and the program's main window already uses a group with two columns.

The loss is silent, because the button gives no sign that its text continues, and RebuildButtons sets nothing on a new button besides its text, its id and its visibility. Two items that share a long beginning can therefore look identical while they mean different things. The group should offer the whole text in exactly the cases where the button cannot show it.

One way out would be to size the columns by their texts instead of evenly. I decide against it, because it moves buttons in groups that look right today, and a text wider than the whole group would still be cut. Shortening the text with an ellipsis is also possible, but then the button's text() no longer equals the item, and code that looks a button up by its text would miss it. A tool tip leaves the geometry and the text alone, and Qt already shows it when the pointer rests on the widget.

A tool tip on its own serves only the pointer, though. Someone who walks through the items with Tab or the arrow keys would still see the cut text. The button therefore has to open its own tip when the keyboard brings it the focus. That calls for an override of focusInEvent, so I derive a small class, ItemButton, from QRadioButton and let RebuildButtons create that instead. An event filter could do the same job, but it would be a second object to install and keep alive for each button, while the subclass keeps the tip and the focus behaviour together. It declares no signals or slots, so it does not need Q_OBJECT, and a search for QRadioButton children still finds it.

The check for a cut text compares sizeHint().width() with width(). The size hint comes from the style and covers the indicator, the gap and the text in the button's current font, so I do not have to guess how wide the radio circle is. If the two widths are equal, the text fits and there is no tip. A style may reserve slightly more than the ink needs, so a tip can occasionally appear for a text that is only just complete, which does no harm.

The right moment for the check is directly after setGeometry in LayOutButtons. The comment at the top of the file says that this function reruns on each change of bounds, font, columns or items, and those are the changes within the group that can make a text stop or start fitting. UpdateTip has to work in both directions: it clears the tip when the text fits, otherwise a group that is widened later would keep an outdated one.

The tip cannot simply repeat text(). In a button's text a single '&' marks the access key and is not painted, while "&&" is painted as one '&'. ShownText applies the same rule by dropping each marker and taking the character after it literally. A lone '&' at the very end has nothing to mark and disappears. If nothing remains after that, the tip stays empty.

The other trap is that a Qt tool tip guesses whether its string is rich text. An item containing something like a tag would lose it in the tip. I therefore always pass HTML and escape the text with toHtmlEscaped, so that there is nothing left to guess. The paragraph uses the pre-wrap white-space mode, which keeps the item's own blanks and still lets a very long text break over several lines.

As an example, take a columnWidth of 42 and an item whose size hint is 70 pixels wide. Today the button is 42 pixels wide, the end of its text is missing, and toolTip() is empty. With the change the button is still 42 pixels wide and paints the same, but toolTip() holds the whole text. If columnWidth grows to 70 or more, the next layout empties the tip again.

A second example covers the text itself. Suppose the item is "Fish && <b>" and it does not fit. ShownText turns it into "Fish & <b>", and escaping gives "Fish &amp; &lt;b&gt;" inside the paragraph, which the tip renders as "Fish & <b>". Passing the raw item text instead would risk a doubled '&' and a tag treated as markup.

In focusInEvent I call the base class first, so the normal focus handling is kept, and then look at the reason. Only TabFocusReason and BacktabFocusReason open the tip. As far as I know, Qt also uses these two reasons when the arrow keys move the focus within a button group, and that is worth confirming in a test. A mouse click has its own reason and opens nothing, because the pointer is already on the button and the ordinary hover covers that case. The tip opens at the button's lower left corner, so it does not hide the text that can be read.

Tests should pin down that an item that fits has an empty toolTip(), that narrowing the group fills it and widening the group empties it, and that geometry and text() are the same with and without a tip. One case should use an item with "&&" and a tag-like part. Another should move the focus by Tab onto a cut item and expect QToolTip::text() to carry its text, then do the same by mouse and expect no tip to open. The widths should be derived from sizeHint() rather than fixed numbers, because fonts and styles differ between machines.

@@ -3,14 +3,19 @@
  * whenever the items change. Each button's id in the exclusive QButtonGroup is its item index. The
  * toggled signal copies that id into itemIndex_, and CheckButtons uses it to set the checks.
  * LayOutButtons places the buttons column by column below the title's line height, and it reruns
- * on each change of bounds, font, columns or items.
+ * on each change of bounds, font, columns or items. A button too narrow for its text carries the
+ * whole text as a tool tip, which LayOutButtons keeps up to date; it opens when the pointer rests
+ * on the button or when the keyboard moves the focus there.
  */
 #include "RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "NativeControl.h"
@@ -27,6 +32,51 @@
   // The button group is a child of the box and is found by type rather than kept in a field.
   return box ? box->findChild<QButtonGroup*>() : nullptr;
 }
+
+// The text of an item as its button shows it: a single '&' only marks the access key and is left
+// out, and "&&" stands for one '&'.
+QString ShownText(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a '&' is taken as it is; a '&' at the very end marks nothing.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The button of one item. While it is too narrow for its text, its tool tip holds the whole text.
+class ItemButton : public QRadioButton {
+public:
+  using QRadioButton::QRadioButton;
+
+  // Sets or clears the tool tip for the present width, font and text.
+  void UpdateTip() {
+    const QString shown = ShownText(text());
+    // The size hint covers the indicator, the gap and the text in the button's font.
+    if (shown.isEmpty() || sizeHint().width() <= width()) {
+      setToolTip(QString());
+      return;
+    }
+    // A tool tip guesses whether it is rich text, so it always gets HTML with the text escaped:
+    // an item such as "<b>" then reads as written. pre-wrap keeps the item's own blanks.
+    setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped()));
+  }
+
+protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QRadioButton::focusInEvent(event);
+    // Without a pointer resting on the button, the tip would never open for a keyboard user. A
+    // click opens nothing here, as the pointer is on the button already.
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (byKeyboard && !toolTip().isEmpty()) {
+      // Opened from the lower left corner, so the part of the text that fits stays readable.
+      QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+  }
+};
 }  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TWinControl(owner) {
@@ -82,7 +132,7 @@
   // All old buttons are deleted and new ones are made with ids 0 to Count-1 in item order.
   for (QAbstractButton* button : group->buttons()) delete button;
   for (int i = 0; i < items_.Count(); ++i) {
-    auto* button = new QRadioButton(QString::fromStdString(items_[i]), box);
+    auto* button = new ItemButton(QString::fromStdString(items_[i]), box);
     group->addButton(button, i);
     button->show();
   }
@@ -105,15 +155,20 @@
   // go in the left column and 3-4 in the right.
   const int rows = (count + columns_ - 1) / columns_;
   const int top = QFontMetrics(box->font()).height();
+  // All columns are equally wide whatever their texts need; a text wider than its column is cut
+  // off at the right and offered whole in the button's tool tip.
   const int columnWidth = std::max(0, (Width() - 2 * ItemIndent) / columns_);
   // Rows share the height below the title line, less FrameMargin; a box 100 pixels high with a
   // 16-pixel line and 3 rows gives rows of (100-16-2)/3 = 27 pixels.
   const int rowHeight = std::max(0, (Height() - top - FrameMargin) / rows);
   for (int i = 0; i < count; ++i) {
-    QAbstractButton* button = group->button(i);
+    // RebuildButtons puts nothing but ItemButtons into the group.
+    auto* button = static_cast<ItemButton*>(group->button(i));
     if (!button) continue;
     button->setGeometry(ItemIndent + (i / rows) * columnWidth, top + (i % rows) * rowHeight,
                         columnWidth, rowHeight);
+    // The new width or font may have cut the text off or made room for it again.
+    button->UpdateTip();
   }
 }
 
